The fuzz target for the RIFF reader walks the whole chunk tree only by taking the next chunk each time, without asking for a particular one. Searches by chunk id, or by the form of a RIFF or LIST chunk, are never compared with what that walk has met. A search that skips a match, stops at the wrong sibling or reports the wrong size could therefore go unnoticed. For each chunk the tree walk meets, the target should also reach it by searching from the start of the file, and fail if any search on the way disagrees with the walk.

The tree walk calls `riff_descend` with flags 0, so it always takes whatever chunk comes next. It checks each chunk against the bounds of its parent and against `expected_at`, and then it forgets the chunk. All that survives is the counter `chunks`, which exists to stop the walk at 256.

The reader also offers three searches: `RIFF_FIND_CHUNK` by id, and `RIFF_FIND_RIFF` and `RIFF_FIND_LIST` by form. The sound player depends on two of them to find its WAVE form and its `fmt ` chunk. A search has its own ways to go wrong: it can pass over a match, compare the wrong field, or continue from the wrong position after an ascent. Bounds checks catch none of these, because a skipped match still yields a well-formed chunk inside the parent.

The tree walk already produces the reference needed to judge a search. If it keeps what it meets, every sibling is known in file order together with its id, form, size and offset. I therefore replace the counter with a vector of `Met`, which holds the chunk and the index of its parent. The limit of 256 then becomes a test on `met.size()`, so the walk stops at the same point as before.

I store an index and not a pointer, because the vector grows during the recursion and a pointer into it could dangle. `TOP_LEVEL` stands for the missing parent. The walk pushes a chunk before it recurses into it, so a parent always has a smaller index than its children. That also means the recursion in `search_to` moves to a smaller index each time and ends at the top level.

`search_to` reaches one chunk by searches alone. It first reaches the parent the same way, which leaves the position just after the parent's form type. Then it goes through the recorded siblings that match the wanted one and expects one successful search for each, in order. Stepping through the earlier matches matters. If I only looped until the right offset turned up, a search that skipped an earlier duplicate would still pass.

Take 24 bytes holding a `data` chunk of size 2 at offset 0 and another `data` chunk of size 4 at offset 10, with two bytes left over. Today the walk finds data offsets 8 and 18, counts two chunks and ends on the header that does not fit. With the new check, reaching the second chunk takes two searches for `data`. The first must give data offset 8 and size 2, and after the ascent the second must give 18 and 4. A search that went straight to 18 passes today's walk unseen, but it fails the new check on the first comparison.

The form searches need a different case. Take a `LIST` of form `INFO` at offset 0 with size 14, containing a `note` chunk of size 2, followed by a `LIST` of form `adtl` at offset 22 with size 4. Searching for the second list by form must pass over the first one and give data offset 30. Both lists have the same id, so `search_to` compares forms as well when it picks the siblings to expect. Reaching `note` means finding the `INFO` list first and then searching inside it, which must give data offset 20. This also tests that the form search leaves the position at the first child.

I considered searching on the same file object in the middle of the tree walk, but a successful search moves the position, and the interface has no seek to bring it back. Opening a fresh file for each recorded chunk is simpler and starts every search sequence from offset 0. The work is quadratic in the number of chunks, but that number is capped at 256 and a memory file reads its buffer in place, so the cost should stay small for a fuzz run.

I assert nothing about a search beyond the last recorded match. The walk may have stopped at its limit or at a truncated chunk, so the record does not say what a later search ought to return. Every recorded chunk, on the other hand, lies before the point where its level stopped, so a search for it has no reason to meet a bad header first. The form is compared only for `RIFF` and `LIST`, since it has no meaning for other ids.

The test for `RIFF` or `LIST` is now needed in two places, so it becomes the function `has_form` instead of a local variable in the walk. The existing checks on bounds, offsets and ascents keep their conditions and messages. Inputs worth pinning down in the corpus are repeated ids among siblings, two lists with different forms, and an odd-sized chunk before a match, because there the search must resume after the pad byte.

@@ -1,5 +1,6 @@
 // The memory-file RIFF reader under any bytes: the walk the sound player takes through a WAVE
-// resource, and a walk of the whole chunk tree. Every chunk found lies inside its parent, every
+// resource, a walk of the whole chunk tree, and a search for each chunk that walk met. Every
+// chunk found lies inside its parent, every search finds what the tree walk met there, every
 // ascent stays inside the parent, reads stay inside the buffer, and a failure says what it met.
 #include <cstring>
 #include <vector>
@@ -12,6 +13,18 @@
 struct Bounds {
   uint64_t begin, end;  // a parent's data, or the whole file
 };
+
+constexpr size_t TOP_LEVEL = static_cast<size_t>(-1);
+
+// A chunk the tree walk met. They are kept in file order, each parent before its children.
+struct Met {
+  RiffChunk chunk;
+  size_t parent;  // the parent's index among those met, or TOP_LEVEL
+};
+
+bool has_form(const RiffChunk& chunk) {
+  return chunk.id == fourcc("RIFF") || chunk.id == fourcc("LIST");
+}
 
 RiffFile* open_memory(const uint8_t* data, size_t size) {
   RiffOpenInfo info = {};
@@ -84,10 +97,11 @@
 // Every chunk of the tree, depth first: descend with no search flag, recurse into RIFF and LIST
 // chunks, ascend. Each chunk starts where the one before it ended, after its pad byte when the
 // pad lies inside the parent; a walk that reaches the parent's end finds nothing more there.
+// Each chunk is added to `met`; `parent_at` is the index of `parent` there.
 void tree_walk(RiffFile* file, const RiffChunk* parent, const Bounds& bounds, uint64_t first_at,
-               int depth, int& chunks) {
+               int depth, size_t parent_at, std::vector<Met>& met) {
   uint64_t expected_at = first_at;
-  while (chunks < 256) {
+  while (met.size() < 256) {
     RiffChunk chunk = {};
     const uint32_t result = riff_descend(file, &chunk, parent, 0);
     check_failure(result);
@@ -98,17 +112,47 @@
                  static_cast<unsigned long long>(bounds.end), riff_last_error());
       return;
     }
-    ++chunks;
+    const size_t at = met.size();
+    met.push_back({chunk, parent_at});
     check_inside(chunk, bounds);
     FUZZ_CHECK(chunk.data_offset - 8u == expected_at, "chunk at %u, the last one ended at %llu",
                chunk.data_offset - 8u, static_cast<unsigned long long>(expected_at));
-    const bool has_form = chunk.id == fourcc("RIFF") || chunk.id == fourcc("LIST");
-    if (has_form && depth < 8)
+    if (has_form(chunk) && depth < 8)
       tree_walk(file, &chunk, {chunk.data_offset - 8u, uint64_t{chunk.data_offset} + chunk.size},
-                chunk.data_offset + 4u, depth + 1, chunks);
+                chunk.data_offset + 4u, depth + 1, at, met);
     FUZZ_CHECK(riff_ascend(file, &chunk) == RIFF_OK, "ascend: %s", riff_last_error());
     expected_at = uint64_t{chunk.data_offset} + chunk.size + (chunk.size & 1);
     if (expected_at > bounds.end) expected_at = bounds.end;
+  }
+}
+
+// Descends into met[at] of a file just opened, by searches alone: into its parent first, then
+// from match to match among the siblings. No match before the wanted one may be passed over.
+void search_to(RiffFile* file, const std::vector<Met>& met, size_t at) {
+  const Met& wanted = met[at];
+  const RiffChunk* parent = nullptr;
+  if (wanted.parent != TOP_LEVEL) {
+    search_to(file, met, wanted.parent);
+    parent = &met[wanted.parent].chunk;
+  }
+  const bool by_form = has_form(wanted.chunk);
+  uint32_t flag = RIFF_FIND_CHUNK;
+  if (by_form) flag = wanted.chunk.id == fourcc("RIFF") ? RIFF_FIND_RIFF : RIFF_FIND_LIST;
+  for (size_t i = 0; i <= at; ++i) {
+    const RiffChunk& next = met[i].chunk;
+    if (met[i].parent != wanted.parent || next.id != wanted.chunk.id) continue;
+    if (by_form && next.form != wanted.chunk.form) continue;
+    RiffChunk chunk = {};
+    (by_form ? chunk.form : chunk.id) = by_form ? next.form : next.id;
+    FUZZ_CHECK(riff_descend(file, &chunk, parent, flag) == RIFF_OK,
+               "search for the chunk at %u: %s", next.data_offset - 8u, riff_last_error());
+    FUZZ_CHECK(chunk.data_offset == next.data_offset && chunk.size == next.size,
+               "search found %u bytes at %u, the walk met %u at %u", chunk.size,
+               chunk.data_offset, next.size, next.data_offset);
+    FUZZ_CHECK(chunk.id == next.id && (!by_form || chunk.form == next.form),
+               "search found 0x%08x for 0x%08x", chunk.id, next.id);
+    if (i != at)
+      FUZZ_CHECK(riff_ascend(file, &chunk) == RIFF_OK, "ascend: %s", riff_last_error());
   }
 }
 
@@ -118,8 +162,13 @@
   if (size > (1u << 20)) return 0;
   wave_walk(data, size);
   RiffFile* file = open_memory(data, size);
-  int chunks = 0;
-  tree_walk(file, nullptr, {0, size}, 0, 0, chunks);
+  std::vector<Met> met;
+  tree_walk(file, nullptr, {0, size}, 0, 0, TOP_LEVEL, met);
   riff_close(file);
+  for (size_t at = 0; at < met.size(); ++at) {
+    file = open_memory(data, size);
+    search_to(file, met, at);
+    riff_close(file);
+  }
   return 0;
 }
